When a raw-data read fails unexpectedly in the `rawrea` tests, the failure shows two equal result codes, not which record failed or what the engine reported. The read-error test also accepts a report that omits the refused field's line, position and value. Both should make a bad read traceable.

`usedFirstValues` handles an unexpected `kRawError` with `EXPECT_NE(r, galvir::kRawError)` and then leaves the loop. When that check fails, googletest prints the same code on both sides, which says nothing about the data. The engine writes its explanation to the report file, but that file probably goes away with the test's folder. In `ReadErrorIsReportedWithTheValuesRead`, the checks cover the headline for case 2 and the stop message with code 407. Neither of them ties the error to the offending field.

I replace the bare comparison with `ADD_FAILURE()` carrying `caseNo` and the report text. `rawrea` increments `caseNo` on entry, so at the error it is the number of the failing record. The report must be flushed first, because the unit may still hold buffered lines. I take the report's path from `st.units.name(st.lunits.report)`, so the helper keeps its `State&` parameter and its callers stay as they are. Passing the `Raw` fixture in order to use its `report()` would work too, but it would touch each call for no gain. The failure stays non-fatal and the loop still ends there. The count is still `caseNo - 1`, and its comment should mention the error as well.

For the read-error test I build the expected text with `engines::FieldRefusal::where` instead of typing the sentence out. The wording then has one definition, and the test pins the facts: line 2, field 2, value `x`, not a number. The random-record test in this program already finds refusals of this form in the report, with the column left at 0, so the expectation should hold for the engine as it stands.

Suppose a test passes `1 2 3\n4 y 6\n` to the helper with three variables. At present the failure shows only the two equal codes. With the new lines it says `read error at record 2; the report:` followed by the engine's own text. For `1 2\n3 x\n`, a report with the right headline but the wrong field passes today, and it fails once the refusal is checked.

@@ -78,11 +78,15 @@
   for (;;) {
     const int r = galvir::rawrea(st, caseNo, x);
     if (r == galvir::kRawEnd) break;
-    EXPECT_NE(r, galvir::kRawError);
-    if (r == galvir::kRawError) break;
+    if (r == galvir::kRawError) {
+      st.units.flush(st.lunits.report);
+      ADD_FAILURE() << "read error at record " << caseNo << "; the report:\n"
+                    << galvir::testsupport::slurp(st.units.name(st.lunits.report));
+      break;
+    }
     if (r == galvir::kRawUsed) used.push_back(x[0]);
   }
-  records = caseNo - 1;  // the counter also counted the attempt that met the end
+  records = caseNo - 1;  // the counter also counted the attempt that met the end or the error
   return used;
 }
 
@@ -136,6 +140,10 @@
   const std::string rep = r.report();
   EXPECT_NE(rep.find("\nF_A_T_A_L  E_R_R_O_R: ERROR IN RAW DATA FOR CASE     2:\n"), std::string::npos) << rep;
   EXPECT_NE(rep.find("\n\nPROGRAM STOPPED. ERROR CODE 407.\n"), std::string::npos) << rep;
+  // the refused field: its line, its place in the record, the value as it stands and the cause
+  const engines::FieldRefusal refusal{2, 0, "x", engines::FieldFault::NotNumber};
+  const std::string said = refusal.where("the data file " + (r.dir / "d.raw").string(), 2);
+  EXPECT_NE(rep.find(said), std::string::npos) << "expected: " << said << "\n" << rep;
 }
 
 TEST(Rawrea, NoDataFileEndsAtOnceUnlessCasesAreCounted) {
